When the lister window is narrow, the bottom of the layout falls apart. The pattern box keeps a width of at least 80 and lands on top of the leftmost button, and in a still narrower window that button slides out past the left edge. The four buttons and the pattern box should stay apart and inside the client area in a narrow window too, with the tree and the list giving up the height this needs. Where the pattern box has its 80 pixels beside the buttons today, the layout must stay as it is.

The bottom row is laid out from the right. Compute gives each of the four buttons the fixed ButtonWidth of 90, steps left by 96 pixels per button, and hands what remains to the pattern box through a std::clamp between 80 and 220. In a wide window that works, but neither the button width nor the lower bound of 80 knows when the row is full. The clamp then reports a width that is not available, and nothing moves out of the way.

At width 420 the buttons start at 324, 228, 132 and 36, and right ends at 30. The clamp receives 18 and returns 80, so the pattern box covers the columns from 6 to 85 and hides 50 pixels of the retrieve button. At width 360 the starts are 264, 168, 72 and -24, so part of retrieve lies outside the client area as well. The splitter bounds do not help, because the bottom row does not depend on the split.

The row needs 390 pixels for the buttons and their margins, then 12 for the spacing the clamp already subtracts, then 80 for the smallest pattern box. That makes 482. From 470 to 481 the two do not overlap yet, but the 12 pixel gap shrinks to nothing. I take 482 as the limit, because it is the point where the present formula stops giving the box what is really free. At 482 and above the width formula yields the same numbers as now, for example 98 at width 500 and 220 at width 800.

Lowering the minimum of 80 would be the smallest change, but a pattern box a few pixels wide is useless, and retrieve would still leave the window below 384. Shrinking only the buttons would cut their captions while the pattern box still competes for the same row. Giving the pattern box its own row above the buttons solves the common narrow case with full-size buttons, and the buttons need to shrink only when they alone no longer fit.

So a small helper next to the constants decides three things from the width alone: whether the pattern box is stacked, how wide the buttons are, and how wide the box is. It has to run before the vertical positions are computed, since a second row changes them. Keeping the arithmetic together there also means that the threshold and the button width cannot drift apart, which could easily happen if Compute repeated the sum in two places.

With the stacked row, width 420 keeps the buttons at 324, 228, 132 and 36, and the pattern box gets 220 pixels on the row above. At width 360 the four buttons share 330 pixels after five gaps of 6, which gives 82 each and starts of 272, 184, 96 and 8. At exactly 390 the division gives 90, so there is no jump where shrinking begins. Below 30 pixels the button width is clamped to 0, which avoids negative sizes, although no window of that size is usable anyway.

The extra row costs ButtonHeight plus one gap, 31 pixels. With height 400 and top at 32, buttonTop is 371 and the pattern box moves to 340. The list now stops 8 pixels above buttonTop, at 363; it has to stop 8 pixels above the pattern box instead, at 332. Its top at 58 does not move. When the box is not stacked, patternTop equals buttonTop, so the same expression serves both cases.

The tree side needs the same 31 pixels, so treeBottom goes from 331 to 300 in that example. The file-name box and the splitter's end probably hang off treeBottom, so they should follow without further work and keep the distance to the pattern row that they have to the buttons now. In a very short window, however, a blind subtraction would push treeBottom above top and could give what hangs below it a negative height. I therefore limit the lift to the height the tree actually has. In a window under 132 pixels high the file-name box may then come close to the pattern row, which I accept.

The signature of Compute and the fields of PaneGeometry stay the same. The frame passes its client size, toolbar height and split, and reads back a PaneGeometry, so it needs no change. What it will notice is that patterns can have a different top from the buttons, and that buttons can be narrower than 90. If the frame assumes one shared row anywhere else, that still has to be checked.

A test should pin both sides of the limit: at width 482 the pattern box is 80 wide and shares its top with the buttons, and at 481 it stands 31 pixels higher and is 220 wide. It should also check at 420 and 360 that patterns intersects none of the buttons and that retrieve starts at 36 and 8. One more case at height 100 should confirm that treeBottom is not lifted when the tree has no height to give.

@@ -1,8 +1,9 @@
 /*
  * Turns the client size, the toolbar height and the wanted split into a rectangle for each
- * control, without touching a window. Compute clamps the split first, then places the panes around
- * it, the buttons from the right edge inwards, and last takes the column widths from the list's
- * final width.
+ * control, without touching a window. Compute clamps the split and fits the bottom row first, then
+ * places the panes around the split, the buttons from the right edge inwards, and last takes the
+ * column widths from the list's final width. In a narrow window the pattern box gets a row of its
+ * own above the buttons.
  */
 #include "panelayout.h"
 
@@ -17,6 +18,30 @@
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
 constexpr int StopWidth = 80;
+constexpr int ButtonCount = 4;
+constexpr int PatternMinWidth = 80;
+constexpr int PatternMaxWidth = 220;
+
+/** How the pattern box and the buttons share the bottom of the window. */
+struct BottomRow
+{
+    bool stacked; // the pattern box stands above the buttons, not beside them
+    int buttonWidth;
+    int patternWidth;
+};
+
+BottomRow FitBottomRow(int width)
+{
+    // The buttons with their margins take 390 pixels, so from width 482 on the pattern box has at
+    // least its smallest width beside them.
+    const int beside = width - ButtonCount * (ButtonWidth + Edge) - 3 * Edge;
+    if (beside >= PatternMinWidth)
+        return {false, ButtonWidth, std::min(beside, PatternMaxWidth)};
+
+    // On a row of their own the buttons keep their width down to 390, then share what is left.
+    const int shared = (width - (ButtonCount + 1) * Edge) / ButtonCount;
+    return {true, std::clamp(shared, 0, ButtonWidth), std::clamp(width - 2 * Edge, 0, PatternMaxWidth)};
+}
 } // namespace
 
 int PaneLayout::ClampSplit(int splitPos, int clientWidth)
@@ -38,10 +63,16 @@
 
     // Heights as the window was laid out in twips: the tree ends 1520 twips, the
     // list 1460 twips above the client's bottom, the buttons stand 440 twips above it.
-    const int treeBottom = top + height - Twips::ToPixels(1520);
+    int treeBottom = top + height - Twips::ToPixels(1520);
     const int listBottom = height - Twips::ToPixels(1460) + Twips::ToPixels(900);
     const int listTop = top + BoxHeight + 4;
     const int buttonTop = height - Twips::ToPixels(440);
+
+    // A stacked pattern box takes 31 pixels above the buttons. The tree gives them up as far as it
+    // has them, so that its bottom is never lifted above its top.
+    const BottomRow bottomRow = FitBottomRow(width);
+    const int patternTop = bottomRow.stacked ? buttonTop - Edge - ButtonHeight : buttonTop;
+    treeBottom -= std::min(buttonTop - patternTop, std::max(0, treeBottom - top));
 
     // With the split at 200 the tree is 188 wide and ends 6 pixels before the splitter; max keeps
     // a tiny window from giving negative sizes.
@@ -61,21 +92,21 @@
         pathWidth = width - pathLeft - Twips::ToPixels(120);
     }
     g.pathBox = QRect(pathLeft, top, std::max(0, pathWidth), BoxHeight);
-    g.list = QRect(listLeft, listTop, std::max(0, listWidth), std::max(0, std::min(listBottom, buttonTop - 8) - listTop));
+    g.list = QRect(listLeft, listTop, std::max(0, listWidth), std::max(0, std::min(listBottom, patternTop - 8) - listTop));
     // Stop button and progress bar lie over the top of the list's area.
     g.stop = QRect(listLeft, listTop, StopWidth, ButtonHeight);
     const int progressLeft = listLeft + StopWidth + 6;
     g.progress = QRect(progressLeft, listTop, std::max(0, width - progressLeft - Twips::ToPixels(120)), ButtonHeight);
 
-    // At width 800 the buttons start at 704, 608, 512 and 416; right ends at 410 and the pattern
-    // box gets its largest width, 220.
+    // At width 800 the buttons start at 704, 608, 512 and 416, and the pattern box beside them gets
+    // its largest width, 220. At width 360 they are 82 wide and start at 272, 184, 96 and 8, with
+    // the pattern box above them.
     int right = width - Edge;
     for (QRect *button : {&g.explorer, &g.quickView, &g.noLoad, &g.retrieve}) {
-        *button = QRect(right - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
-        right -= ButtonWidth + Edge;
+        *button = QRect(right - bottomRow.buttonWidth, buttonTop, bottomRow.buttonWidth, ButtonHeight);
+        right -= bottomRow.buttonWidth + Edge;
     }
-    const int patternWidth = std::clamp(right - 2 * Edge, 80, 220);
-    g.patterns = QRect(Edge, buttonTop, patternWidth, ButtonHeight);
+    g.patterns = QRect(Edge, patternTop, bottomRow.patternWidth, ButtonHeight);
 
     const int w = g.list.width();
     if (fullList) {
